The rules for reading a parameter file are written out more than once. `TextAtEnd` and `ReadTextLine` each work out for themselves that the text stops at the physical end or at a Ctrl-Z. A trailing CR is put back in two places, reaching the byte limit has its own copy of the end-of-file handling, and opening and closing repeat the same buffer clearing. Copies like these can drift apart, and a caller relies on both functions agreeing about the end. Please state each of these rules once, with the same results, error numbers and lines as today.

The reader has one central rule: the text stops where no byte is left, or where the next byte is a Ctrl-Z. `TextAtEnd` expresses it as a single condition on `reader.next`, the buffer size and `kCtrlZ`. `ReadTextLine` expresses it again as two separate `break` statements inside its loop. Both call `FillReader` first and pass on its error code. The two versions agree today, but nothing ties them together.

That agreement matters because the options code asks `TextAtEnd` whether there is more, and calls `ReadTextLine` to get the line. If one function learned a new end condition and the other did not, such a caller could be told that text remains and then receive empty lines without making progress. So this is the duplication I most want to remove, and the smaller ones around it follow the same idea.

I want a file-local helper, `PeekText`, that fills the buffer and hands back the next byte as a `std::optional<char>`, left in place. An empty optional means the text ends here, for either reason. `TextAtEnd` then reduces to asking whether the optional has a value. It assigns `at_end` only after the error check, as it does now, so a failed read still leaves the caller's variable untouched.

The obvious alternative is to have `ReadTextLine` call `TextAtEnd` for every byte. That would also unify the rule, but the loop would still have to index `reader.buffer` itself to get the byte, and it would repeat the `descriptor` check each time round. Returning the byte together with the end answer keeps the indexing in one place. `PeekText` makes no descriptor check of its own, so the public functions must keep theirs. Both report `kFileNotOpen` for an unopened reader, which the existing tests expect, and I leave that alone.

With an optional byte, the CR handling in `ReadTextLine` can also be said once. At present a held CR is put back inside the loop when an ordinary byte follows, and again after the loop when the text ends. In both cases the reason is the same: whatever came next was not an LF. If the loop tests for LF first, then puts back a held CR, and only then returns on an empty optional, a single statement covers both cases and nothing is needed after the loop.

Take a file that holds `ab`, then a CR, and then nothing. Under the present lines the loop keeps `a` and `b`, sets `held_cr`, breaks when the buffer is exhausted, and the statement after the loop adds the CR, so the line is `ab` plus CR. Under the new lines the next peek gives an empty optional, the comparison with LF is false, the CR is kept, and the function returns the same line. For `ab`, CR, LF, both versions return at the LF before the held CR is kept, so the line is just `ab`.

A Ctrl-Z needs care because it must not be consumed. With `a`, Ctrl-Z, `b`, the present loop breaks before it advances `reader.next`, so the line is `a`, and a later `TextAtEnd` still finds the Ctrl-Z. In the new loop `reader.next` advances only when the optional holds a byte. `PeekText` returns an empty one at a Ctrl-Z, so the position stays at 1 and the answer does not change. An LF does hold a byte, so it is still taken before the return.

`FillReader` has a separate branch for the moment when the byte allowance is used up: it clears the buffer, sets `physical_end` and returns `kIoOk`. That is what the ordinary path does when `read` returns 0, since it shrinks the buffer to nothing, adds 0 to `bytes_read` and sets `physical_end`. I can treat a `room` of 0 as a read result of 0 and let the ordinary path finish. I do not want to actually call `read` with a size of 0, although it would normally return 0 too. The present code makes no system call at that point, and a needless one could only add a way to fail.

Opening and closing both clear the buffer, set `next` to 0 and set `physical_end` to false, which a small helper named `DropReadAhead` can do for both. Only opening also resets `bytes_read`. I keep that assignment in `OpenTextForReading` rather than moving it into the helper, because `bytes_read` is a public member of `TextReader`, and closing leaves it alone today. Assigning a fresh `TextReader` in both places would be shorter, but it would change that detail on close.

No signature changes, and the only new include is `<optional>`. Tests should pin down the cases where the old copies met: a CR as the last byte, a CR directly before a Ctrl-Z, two CRs before an LF, and an empty file. It is also worth calling `TextAtEnd` after a line that stops at a Ctrl-Z, and reading a file longer than the 64 KiB limit, to check that the end is reported there without an error. All of these should give the same results before and after the refactoring.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "platform/file.h"
 #include "platform/posix_io.h"
@@ -22,13 +23,10 @@
   if (reader.next < reader.buffer.size() || reader.physical_end) return kIoOk;
   reader.next = 0;
   const std::size_t room = std::min(kReadChunk, kMostBytes - reader.bytes_read);
-  if (room == 0) {
-    reader.buffer.clear();
-    reader.physical_end = true;
-    return kIoOk;
-  }
   reader.buffer.resize(room);
-  const ssize_t n = RetryOnInterrupt([&] { return ::read(reader.descriptor, reader.buffer.data(), room); });
+  // Without room the file counts as ended, and the disk is not asked again.
+  const ssize_t n =
+      room == 0 ? 0 : RetryOnInterrupt([&] { return ::read(reader.descriptor, reader.buffer.data(), room); });
   if (n < 0) {
     const int error_number = errno;
     reader.buffer.clear();
@@ -40,6 +38,25 @@
   return kIoOk;
 }
 
+// Shows the next byte of the text and leaves it in place; next is empty
+// where the text ends: at the physical end of the file or at a Ctrl-Z.
+int PeekText(TextReader& reader, std::optional<char>& next) {
+  const int code = FillReader(reader);
+  if (code != kIoOk) return code;
+  next.reset();
+  if (reader.next < reader.buffer.size() && reader.buffer[reader.next] != kCtrlZ) {
+    next = reader.buffer[reader.next];
+  }
+  return kIoOk;
+}
+
+// Forgets the bytes read ahead, and that the file had no more of them.
+void DropReadAhead(TextReader& reader) {
+  reader.buffer.clear();
+  reader.next = 0;
+  reader.physical_end = false;
+}
+
 }  // namespace
 
 int OpenTextForReading(const std::string& dos_name, TextReader& reader) {
@@ -47,18 +64,17 @@
   const int code = OpenDosName(dos_name, O_RDONLY, descriptor);
   if (code != kIoOk) return code;
   reader.descriptor = descriptor;
-  reader.buffer.clear();
-  reader.next = 0;
-  reader.physical_end = false;
+  DropReadAhead(reader);
   reader.bytes_read = 0;
   return kIoOk;
 }
 
 int TextAtEnd(TextReader& reader, bool& at_end) {
   if (reader.descriptor < 0) return kFileNotOpen;
-  const int code = FillReader(reader);
+  std::optional<char> next;
+  const int code = PeekText(reader, next);
   if (code != kIoOk) return code;
-  at_end = reader.next >= reader.buffer.size() || reader.buffer[reader.next] == kCtrlZ;
+  at_end = !next.has_value();
   return kIoOk;
 }
 
@@ -71,25 +87,20 @@
   // A CR is held back until the next byte shows whether it ends the line.
   bool held_cr = false;
   for (;;) {
-    const int code = FillReader(reader);
+    std::optional<char> c;
+    const int code = PeekText(reader, c);
     if (code != kIoOk) return code;
-    if (reader.next >= reader.buffer.size()) break;
-    const char c = reader.buffer[reader.next];
-    if (c == kCtrlZ) break;  // left in place: the file ends here
-    ++reader.next;
+    if (c) ++reader.next;  // a Ctrl-Z is left in place: the file ends there
     if (c == '\n') return kIoOk;
     if (held_cr) keep('\r');
+    if (!c) return kIoOk;
     held_cr = c == '\r';
-    if (!held_cr) keep(c);
+    if (!held_cr) keep(*c);
   }
-  if (held_cr) keep('\r');
-  return kIoOk;
 }
 
 int CloseTextReader(TextReader& reader) {
-  reader.buffer.clear();
-  reader.next = 0;
-  reader.physical_end = false;
+  DropReadAhead(reader);
   return CloseDescriptor(reader.descriptor, IoDirection::kRead);
 }
 
